The WAV tests leave several kinds of bad input unchecked. No case has a form type other than WAVE, a channel count of zero or a sample width above 16 bits. A file cut short is not tried at each possible length, nor read from disk in that state. The test for skipping an unknown chunk checks the frame count but not the sample values, so wrong audio could pass.

Please cover these cases. Refusals should name the file, and give the reason where it is clear. A half-copied sound must never load as if it were whole.

The header promises strict reading: anything other than a well-formed RIFF/WAVE file with a 16-bit PCM format and a complete data chunk is an error that names the file and says what is wrong. The tests should hold the decoder to that promise at the edges of the format. In the damage table, the row with six channels sits above the allowed range of one or two, but there is no row below it. The 8-bit row likewise has no counterpart above 16 bits. A container that is RIFF but not WAVE is also missing.

These three belong in the existing table, because each is a valid file with one field damaged and an expected reason. Zero channels should give "0 channels", just as 6 gives "6 channels", and 24 bits should give "24-bit", as 8 gives "8-bit". Those texts are very probably built from the number in the file. For the form type I overwrite bytes 8 to 11 with "AVI " and expect "RIFF/WAVE", which assumes that the decoder treats the signature and the form type as one check. That is probably so, since the phrase names both.

Cuts are a different matter. The table has a row resized to 36 bytes, which ends neatly after the fmt chunk. A real interrupted copy can stop anywhere, including in the middle of a chunk header or halfway through a 16-bit sample. Adding a row per length would bloat the table, and picking two or three lengths by hand would leave the rest to luck. A loop over all lengths shorter than the valid file is small, quick and complete, because the file has just 64 bytes: 44 before the samples and 20 for ten mono 16-bit samples.

The loop cannot demand one reason for all lengths. A stump of a few bytes, a cut fmt chunk and a missing data chunk are different faults, and the exact wording in between is the decoder's own choice. What must hold for every length is a WavError that contains the label. Beyond byte 44 the data chunk header is whole and at least one of its bytes is present, so the fault is a data chunk that claims more than is there, and I also expect "truncated". With 63 bytes, for example, the chunk claims 20 bytes and 19 remain. I leave the length of exactly 44 to the label check alone, since no sample byte is present there.

The test for unknown chunks has a quieter gap. It inserts a padded LIST chunk and then checks that d.frames() is 10. A decoder that took the right size but started reading samples at the wrong offset could still return 10 frames, and the test would pass with wrong audio. Decoding the untouched bytes v and comparing the two samples vectors closes that gap. Both calls convert the same 16-bit values, so exact equality is right and no tolerance is needed.

The remaining case goes through a real file. ReadFile with one argument passes the path on as the label, so an error from a damaged file should contain that path. I write the valid bytes without the last one, close the stream and check it, so that a failed write is not mistaken for a decoder result. Reading the file back must then fail with both the path and "truncated". The missing-file test does not reach this, because there nothing is ever opened or decoded.

I considered an odd data size, a sample rate of zero and a clip without frames as well. The header does not say what should happen to them, so a check would only guess at present behaviour. The cases I choose follow from the strictness rule or from reasons that the table already expects.

Nothing in the program itself has to change, and the existing checks stay as they are. In every refusal test, acceptance has to count as a failure, because a try block that simply falls through would otherwise pass. The loop uses ADD_FAILURE with the length, so one run reports all the lengths that slip through instead of stopping at the first.

@@ -104,6 +104,15 @@
     Set16(b, 22, 6);
     cases.push_back({"six channels", b, "6 channels"});
     b = Valid();
+    Set16(b, 22, 0);
+    cases.push_back({"zero channels", b, "0 channels"});
+    b = Valid();
+    Set16(b, 34, 24);
+    cases.push_back({"24-bit", b, "24-bit"});
+    b = Valid();
+    std::memcpy(b.data() + 8, "AVI ", 4);  // RIFF, but not a sound file
+    cases.push_back({"form type", b, "RIFF/WAVE"});
+    b = Valid();
     b.resize(36);  // header and fmt, no data chunk
     cases.push_back({"no data", b, "no \"data\" chunk"});
     b = Valid();
@@ -119,6 +128,26 @@
         } catch (const engine::WavError& e) {
             EXPECT_NE(std::string(e.what()).find("sounds/Bad.wav"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(WavDecode, EveryShorterLengthIsRefused) {
+    const auto v = Valid();
+    for (size_t n = 0; n < v.size(); ++n) {
+        auto b = v;
+        b.resize(n);
+        try {
+            engine::Wav::Decode(b, "sounds/Cut.wav");
+            ADD_FAILURE() << n << " bytes: accepted";
+        } catch (const engine::WavError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("sounds/Cut.wav"), std::string::npos) << n << " bytes: " << what;
+            // The ten samples start at byte 44, so from here on part of them is there and the
+            // reason is certain. Shorter files lack different things, so only the name is checked.
+            if (n > 44) {
+                EXPECT_NE(what.find("truncated"), std::string::npos) << n << " bytes: " << what;
+            }
         }
     }
 }
@@ -138,6 +167,8 @@
     }
     engine::AudioClipData d = engine::Wav::Decode(b, "x.wav");
     EXPECT_EQ(d.frames(), 10);
+    // The count alone would not notice samples read from the wrong offset.
+    EXPECT_EQ(d.samples, engine::Wav::Decode(v, "x.wav").samples);
 }
 
 TEST_F(WavFiles, MissingFileNamesIt) {
@@ -151,4 +182,21 @@
     }
 }
 
+TEST_F(WavFiles, CutFileOnDiskIsRefusedByPath) {
+    auto b = Valid();
+    b.pop_back();  // half of the last sample
+    std::ofstream out(Path("cut.wav"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    try {
+        // Without a second argument the path itself names the file.
+        engine::Wav::ReadFile(Path("cut.wav"));
+        FAIL();
+    } catch (const engine::WavError& e) {
+        EXPECT_NE(std::string(e.what()).find(Path("cut.wav")), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
